The print XML settings fuzz target reads the whole settings store, but the invoice it prints is too bare for many of those settings to matter. It has no repayments, source document, separate receiver or signatures, and its rows have no GTU codes or remarks. Switches for these parts have nothing to act on, so mistakes there go unnoticed.

Let the target also print an invoice that has these parts, for each print template, both as an original and as a duplicate. Keep the bare invoice covered too. Saved inputs should keep their template, options and settings text.

The harness takes one byte for its options and hands the rest of the input to `MemoryIni` as the settings store. The settings read from that store then go to `BuildDocumentXml` together with a document built in code, and the result has to parse. The settings vary freely, but the document does not, and its comment calls it a fixed two-row document. A setting can only change the output if the document contains the part that the setting governs.

Several fields of `PrintXmlSettings` govern parts the document lacks. `PrintGtu` needs a position with `Gtu`, `ListSourceDocuments` needs an entry in `Related`, and `ExtendedRepayments` needs repayments in `Receivable`. The receiver offsets need a receiver, and the remarks switches need `Remarks` on a row. The two `Row` calls pass only a name, a quantity, a price and a VAT label. For those switches the writer probably takes the same path whether they are on or off, so the fuzzer gains nothing by finding the keys.

The simplest cure would be to add the missing parts to the one document. I don't want that, because the empty case is also worth running: a document with no repayments and no source document has to give well-formed XML too. Every saved input would also stop exercising what it exercises today. So I want two fixed documents, one plain and one filled, and the input has to choose between them.

Reading a second option byte would be the obvious way to choose, but it would take the first character of the settings text from every existing input. An input starting with an option byte and `[inne]` would then have `inne]` as its first line, which is no longer a section line. The choice has to come out of the byte that is already read.

That byte has room. Its two lowest bits pick the module and the section, and `(choice >> 2) % kTemplates.size()` picks the template. The shifted value has 64 possibilities and the table has 11 entries, so the index goes through the table more than five times, and most of that repetition carries no information. Today the bytes 0, 44 and 88 mean exactly the same thing: "faktura", a sales invoice, no module 2, not a duplicate. I can use the quotient of the same division, with even rounds taking the plain document and odd rounds the filled one.

Bit 7 also sets `Duplicate`, so I have to check that the two choices don't become tied together. Shifted values 0 to 10 give the plain original and 11 to 21 the filled original. From 32 upwards the document is a duplicate: 33 to 43 is a complete filled round and 44 to 54 a complete plain one. Each template therefore occurs in all four combinations. The remaining values only repeat some of them. This depends on the table having eleven entries, so the comment on `kTemplates` should say that a new entry also shifts which document an existing input gets.

Two inputs show the effect. Byte 44 followed by a store that turns on `druk-gtu` now prints rows without a GTU code. With the new selection, 44 shifts to 11, which is remainder 0 and round 1, so it is still "faktura" and not a duplicate, but both rows now carry `GTU_01`. Byte 150 shifts to 37, which is remainder 4 and round 3. It stays a "rachunek" duplicate with the pro forma section, and now it also has repayments, a receiver and a `Today` for the duplicate's date. Byte 0 stays in round 0 and builds the same document as before.

The filled document is completed by `FillOptionalParts`, which has to run right after `doc.Positions` is set. The groups take their rows as a copy of `doc.Positions`, so a later call would leave the cost estimate with bare rows. The function also gives each row an order name that differs from its own name, so `OrderAsNames` has two distinct texts to choose between. The last row gets the quantity `2,125`, whose three decimals give the quantity settings something to keep or cut. All values are constants and the dates derive from `kToday`, so an input still runs the same way every time. The texts are plain words, because this target is about settings and not about escaping document texts.

One thing still has to be checked in the writer. `SplitRepayments` divides a repayment into net and VAT using the document's VAT total and a single rate, and I leave the totals at their defaults. The filled rows also use two rates, so that switch probably reaches only the branch without a single rate. The repayments still give it more to work on than an empty receivable does.

I add no assertion about individual elements. Which template prints a GTU code or a source document is the writer's business, and the promise tested here is that its output is well-formed. That check now applies to the filled document too. A useful seed set for one template is the bytes 0, 44, 132 and 176, which are the plain and filled "faktura" as originals, then the filled and plain ones as duplicates. Each should run with an empty store and with one that turns the relevant switches on.

@@ -1,7 +1,9 @@
 // The company settings the print XML of a document is written with
 // ("drukowanie", "inne", "towary" of any content), read and used to write
-// the print XML of a small invoice for every kind of print template.  The
-// settings never stop the writer, and what it writes is well-formed XML.
+// the print XML of a small invoice for every kind of print template, both
+// plain and with the parts that settings decide about (receiver, source
+// document, repayments, remarks ...).  The settings never stop the writer,
+// and what it writes is well-formed XML.
 
 #include "fuzz_stores.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The position matters: the first input byte selects by index, so a new or moved entry changes
-// which template an existing input reaches.
+// which template an existing input reaches. A new entry also changes which document it gets (see
+// Select).
 constexpr std::array<const char*, 11> kTemplates = {"faktura",  "paragon",    "dowod",      "kosztorys",
                                                     "rachunek", "zamowienie", "eksportowa", "korekta",
                                                     "odpady",   "rr",         "revvat"};
@@ -38,15 +41,64 @@
     return row;
 }
 
+// Adds what the plain document lacks and settings decide about: signatures, a receiver, a source
+// document, repayments, and the codes, remarks and order names of the rows. All of it is fixed, so
+// that an input always runs the same way.
+void FillOptionalParts(DocumentPrintData& doc)
+{
+    doc.Today = orv::fuzz::kToday;
+    doc.Issuer = "Wystawca";
+    doc.ReceivedBy = "Odbierający"_w;
+    doc.Receiver.Name = "Odbiorca";
+    doc.SeparateReceiver = true;
+    doc.Related = {{.Kind = SectionCode::kDeliveryNote,
+                    .Heading = "Dowód dostawy"_w,
+                    .Number = "7/2024",
+                    .IssueDate = orv::fuzz::kToday - 5}};
+    doc.Receivable.Amount = orv::Currency::FromUnits(1600);
+    doc.Receivable.Remaining = orv::Currency::FromUnits(400);
+    doc.Receivable.Repayments = {{.Amount = orv::Currency::FromUnits(1000),
+                                  .Date = orv::fuzz::kToday - 2,
+                                  .Title = "Zaliczka",
+                                  .Number = "1/2024"},
+                                 {.Amount = orv::Currency::FromUnits(200),
+                                  .Date = orv::fuzz::kToday,
+                                  .Title = "Wpłata"_w,
+                                  .Number = "2/2024"}};
+    for (PrintPosition& row : doc.Positions) {
+        row.Gtu = "GTU_01";
+        row.Remarks = "Uwaga do pozycji";
+        row.OrderAsName = "zam. " + row.Name;
+    }
+    // Three decimals, for the settings that keep or cut them.
+    doc.Positions.back().QuantityText = "2,125";
+}
+
+struct Selection {
+    const char* TemplateKind;
+    bool Filled;
+};
+
+// The first input byte without its two lowest bits runs through kTemplates several times, and
+// every other round takes the filled document. Bit 7 counts here and for Duplicate, yet each
+// template occurs in all four combinations: 0 to 10 are plain and 11 to 21 filled originals, 33 to
+// 43 filled and 44 to 54 plain duplicates.
+Selection Select(std::uint8_t choice)
+{
+    const size_t index = choice >> 2;
+    return {.TemplateKind = kTemplates[index % kTemplates.size()], .Filled = index / kTemplates.size() % 2 != 0};
+}
+
 }  // namespace
 
 // The first byte sets the options and the rest becomes the settings store. The settings read from
-// it are used to build the XML of a fixed two-row document, which is then parsed to prove it
-// well-formed.
+// it are used to build the XML of one of two fixed two-row documents, which is then parsed to
+// prove it well-formed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     orv::fuzz::TInput input(data, size);
     const std::uint8_t choice = input.Byte();
+    const Selection selected = Select(choice);
     const std::unique_ptr<orv::store::TTextIniFile> store = orv::fuzz::MemoryIni(input.Rest());
     PrintXmlSettings settings;
     // Only reading the settings may end the run quietly. BuildDocumentXml stands outside any try,
@@ -70,6 +122,9 @@
     doc.OwnCompany.Name = "Firma";
     doc.Buyer.Name = "Nabywca";
     doc.Positions = {Row("Śruba"_w, "1.234,5", 1, "23 %"), Row("Książka"_w, "2", 45, "8 %")};
+    // Changes the rows, so it must come before doc.Groups copies them.
+    if (selected.Filled)
+        FillOptionalParts(doc);
     // Filled for every template and section, not only for "korekta", so any of them may meet
     // earlier positions.
     doc.BeforePositions = {{.Name = "Śruba"_w,
@@ -80,12 +135,9 @@
     // Takes its rows from doc.Positions, which must therefore be filled first.
     doc.Groups = {{.Positions = doc.Positions, .Header = "Etap 1"}};
 
-    // Bit 7 counts both here and for Duplicate, yet each template occurs with and without it: 0 to
-    // 31 and 32 to 63 both cover all 11 remainders. A choice of 128 gives 32 % 11 = 10, "revvat",
-    // as a duplicate.
-    const char* templateKind = kTemplates[(choice >> 2) % kTemplates.size()];
-    const std::string xml = BuildDocumentXml(doc, {.TemplateKind = templateKind, .Duplicate = (choice & 128) != 0},
-                                             {.Rates = rates, .Settings = settings, .Services = services});
+    const PrintRequest request{.TemplateKind = selected.TemplateKind, .Duplicate = (choice & 128) != 0};
+    const std::string xml =
+        BuildDocumentXml(doc, request, {.Rates = rates, .Settings = settings, .Services = services});
     // The parsed document is dropped; a parse error is turned into a failed check.
     try {
         (void)orv::util::xml::XmlDocument::Parse(xml, "windows-1250");
